Copying text that contains a NUL character puts only the part before it on the clipboard and still reports success, and bytes that are not valid UTF-8 are handed over as they are. Such text should be refused, with the reason logged, so that no caller takes a damaged copy for a good one.

`setString` takes a `std::string`, which can hold any byte, but passes it on as `string.c_str()` to `g_subprocess_communicate_utf8`, which has no length parameter and stops at the first NUL. `copied` depends only on the helper having started, accepted its input and exited with status 0. A helper that receives a shortened text meets all of these conditions. For the seven bytes `abc\0def`, the helper gets `abc`, and the function returns true if the helper exits cleanly. For `caf\xe9`, all four bytes arrive, but they are not UTF-8, so a program that pastes them probably shows a wrong character or nothing.

I could send the full length with the bytes variant of the communicate call. That would cure the truncation, but a NUL has no sensible meaning in plain text, and the receiving application may well cut the text there itself. It would also leave invalid UTF-8 untouched. Refusing fits the `Pasteboard` contract, where `setString` returns false when the clipboard refuses the text. One call to `g_utf8_validate` with an explicit length covers both cases, because with a length it rejects NUL bytes as well as malformed sequences. Its end pointer marks the first offending byte, which lets the log say which of the two problems it was.

I put the check after the test for a missing helper, so a session without one still gets the advice to install it, whatever the text. It also comes before any process is started, so a refused text never reaches a helper. Under the new lines, `abc\0def` stops at offset 3, logs that the text holds a NUL character and returns false, while `caf\xe9` logs that the text is not valid UTF-8 and also returns false. An empty string passes validation and goes to the helper as before, as does any valid UTF-8 without a NUL. The comment above `copied` should say why `c_str()` is now safe there.

A test should build the NUL case with an explicit length, since a plain literal would lose its tail before the call. It should also read the logged line through `Log::setSink`, because a machine without a helper returns false too, for a different reason. Accented text and an empty string are worth pinning down as still accepted by the check.

@@ -86,6 +86,16 @@
         Log::line("Pandrel: no clipboard: install wl-clipboard (Wayland) or xclip (X11)");
         return false;
     }
+    // The text reaches the helper as a C string, which a NUL would cut short unnoticed, and wl-copy
+    // is told that it is UTF-8. Given the length, g_utf8_validate refuses a NUL as well as malformed
+    // bytes, and leaves `invalid` at the first byte it refused.
+    const gchar* invalid = nullptr;
+    if (!g_utf8_validate(string.data(), static_cast<gssize>(string.size()), &invalid)) {
+        const char* reason =
+            *invalid == '\0' ? "the text holds a NUL character" : "the text is not valid UTF-8";
+        Log::line(std::string("Pandrel: cannot copy to the clipboard: ") + reason);
+        return false;
+    }
     std::vector<const gchar*> argv;
     for (const auto& a : command)
         argv.push_back(a.c_str());
@@ -98,7 +108,7 @@
                                                                           G_SUBPROCESS_FLAGS_STDERR_SILENCE),
                                             &error);
     // Counts as copied only when the helper started, took all of its input, and exited normally
-    // with status 0.
+    // with status 0. The C string is the whole text, since a text with a NUL was refused above.
     bool copied = helper &&
                   g_subprocess_communicate_utf8(helper, string.c_str(), nullptr, nullptr, nullptr, &error) &&
                   g_subprocess_get_if_exited(helper) && g_subprocess_get_exit_status(helper) == 0;
